When a scripted step in the GTK toolbar tests never finishes, the run helper returns at its deadline and checks nothing itself. The test then goes on to its own expectations. A drag that never ends can slip through, because neither drag test checks after the script that the toolbar has stopped moving. Please make an unfinished script fail the test. The message should name the step it stopped at and describe what the toolbar or its menu was doing then. Both drag tests should also check that the drag is over. The input sequences and existing expectations must stay as they are.

The `Run` helper hands its steps to `script->Run` and returns. Its own comment says that the steps run to their end or to the deadline, yet the helper does nothing to tell the two outcomes apart. It returns `void`, and it ignores whatever the script may know about its progress. `Script` probably stays silent at the deadline as well, but that still has to be checked in its header. If it does report something, a second message naming the step does no harm.

The weakness matters most in the two drag tests. Each script ends by waiting for `!bar->Moving()`, but the expectations that follow look at the toolbar's state and its floating window, not at `Moving()`. Suppose the toolbar docks and the release is then lost, so that `Moving()` stays true. `ToolBarState()` is already `tsDocked`, because an earlier step waited for exactly that. The last step keeps returning false until the 15000 ms deadline, and the checks on the docked state can still pass. The test is then slow but green, although the wait it ends with was never satisfied.

I want the check inside `Run`, since every script in this fixture goes through it. Adding `EXPECT_FALSE(bar->Moving())` to the drag tests alone would close that one hole, but a script that stalls in the middle would still show up only as a later, indirect failure. Returning a bool from `Run` would leave each test to remember to look at it. I therefore wrap each step so that it records its position once it returns true, and I compare the last recorded position with the number of steps after the script returns.

Take a script of three steps whose third never returns true. Today `Run` comes back at the deadline and the helper records no failure. With the wrapper, the recorded position is 2 and the count is 3, so the expectation fails with "the script stopped at step 3 of 3". If all three steps return true, the position is 3 and the comparison passes. The wrapper passes on the step's own result, so a step that returns false is polled just as before.

The recorded position lives in a `shared_ptr` that the wrapped steps hold too. The script object outlives a single `Run` call, and it may keep its steps after a deadline, so a reference to a local variable would be risky. I store `i + 1` instead of incrementing a counter, so that calling a completed step again could not push the number past the count. Each wrapper owns its original function by move, which avoids copying the captures and is safe because the vector is already taken by value.

A step number alone does not say much about a stalled drag or menu, so `Run` also takes a function that describes the state. It is called after the script returns, and only when the comparison fails, because googletest evaluates the streamed message only then. `DragState` reports whether the toolbar floats and whether it is still moving. `MenuState` reports whether a menu is being tracked and whether the toolbar still has a drop-down. For the lost release above, the message ends with "the toolbar is not floating and still moving", which points straight at the release.

I make this argument mandatory, so that a new script has to say what is worth knowing when it stalls. The deadline stays last with its default of 15000. The four calls that use `Run` take the default, so they only gain the description.

I still put an explicit `EXPECT_FALSE(bar->Moving())` in both drag tests. It overlaps with the final wait, but it states the result the test is about, and it holds even if someone later reorders or shortens the steps. No new scenario is needed, because the existing scripts exercise the successful path of the helper. To see the failure path, it is enough to put a step that always returns false into a script locally and read the message.

@@ -49,8 +49,34 @@
         script.reset();
         GtkFormTest::TearDown();
     }
-    // Runs the script's steps to their end (or its deadline).
-    void Run(std::vector<std::function<bool()>> steps, int ms = 15000) { script->Run(std::move(steps), ms); }
+    // Runs the script's steps to their end. A step that is not done by the deadline fails the test; the
+    // message gives its number, counted from 1, and what state() says then.
+    void Run(std::vector<std::function<bool()>> steps, const std::function<std::string()>& state,
+             int ms = 15000) {
+        const std::size_t count = steps.size();
+        // Shared with the steps: the script may keep them after a deadline.
+        auto done = std::make_shared<std::size_t>(0);
+        for (std::size_t i = 0; i < count; ++i)
+            steps[i] = [body = std::move(steps[i]), done, i] {
+                if (!body()) return false;
+                *done = i + 1;
+                return true;
+            };
+        script->Run(std::move(steps), ms);
+        EXPECT_EQ(*done, count) << "the script stopped at step " << *done + 1 << " of " << count << ": "
+                                << state();
+    }
+    // What a toolbar's drag is doing, for Run's message.
+    static std::string DragState(TAdvToolBar* bar) {
+        return std::string("the toolbar is ") +
+               (bar->ToolBarState() == tsFloating ? "floating" : "not floating") +
+               (bar->Moving() ? " and still moving" : " and not moving");
+    }
+    // What a menu-bar toolbar's drop-down is doing, for Run's message.
+    static std::string MenuState(TAdvToolBar* bar) {
+        return std::string(win::IsMenuTracking() ? "a menu is tracked" : "no menu is tracked") +
+               (bar->TempPopupMenu() ? ", the toolbar has a drop-down" : ", the toolbar has no drop-down");
+    }
     // Shows the form and waits until the screen shows its face at a client point.
     void ShowAt(TPoint facePoint) {
         form->Show();
@@ -89,7 +115,9 @@
          XdoStep("mousemove " + At({grip.X + 4, below + 20})),
          XdoStep("mousemove " + At({grip.X + 6, below + 60})), XdoStep("mousemove " + At({500, 560})),
          [&] { return bar->ToolBarState() == tsFloating; }, XdoStep("mouseup 1"),
-         [&] { return !bar->Moving(); }});
+         [&] { return !bar->Moving(); }},
+        [&] { return DragState(bar); });
+    EXPECT_FALSE(bar->Moving()) << "the release ends the drag";
     ASSERT_EQ(bar->ToolBarState(), tsFloating);
     TFloatingWindow* fw = bar->FloatingWindow();
     ASSERT_NE(fw, nullptr);
@@ -126,7 +154,9 @@
          XdoStep("mousemove " + At({(caption.X + onPanel.X) / 2, (caption.Y + onPanel.Y) / 2})),
          XdoStep("mousemove " + At({onPanel.X, onPanel.Y + 20})), XdoStep("mousemove " + At(onPanel)),
          [&] { return bar->ToolBarState() == tsDocked; }, XdoStep("mouseup 1"),
-         [&] { return !bar->Moving(); }});
+         [&] { return !bar->Moving(); }},
+        [&] { return DragState(bar); });
+    EXPECT_FALSE(bar->Moving()) << "the release on the form ends the drag";
     EXPECT_EQ(bar->ToolBarState(), tsDocked);
     EXPECT_EQ(bar->DockPanel(), top);
     EXPECT_EQ(bar->FloatingWindow(), nullptr) << "the window goes once the toolbar docks";
@@ -186,7 +216,8 @@
                             At({(item0.Left + item0.Right) / 2, (item0.Top + item0.Bottom) / 2}) +
                             " click 1")();
          },
-         [&] { return !win::IsMenuTracking(); }});
+         [&] { return !win::IsMenuTracking(); }},
+        [&] { return MenuState(bar); });
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(item0.Top, press.Y) << "the menu drops below the button";
     EXPECT_NE(std::find(clicks.begin(), clicks.end(), String("&Open")), clicks.end());
@@ -237,7 +268,7 @@
     });
     steps.push_back(XdoStep("click 1"));
     steps.push_back([] { return !win::IsMenuTracking(); });
-    Run(steps);
+    Run(steps, [&] { return MenuState(bar); });
     EXPECT_GT(press.Y + 16, item0.Top) << "the pointer went onto the first item";
     EXPECT_TRUE(openInside) << "the menu closed on the way in";
     EXPECT_TRUE(firstSelected);
